FakeMprisPlayer::handleMessage is hard to follow. It decodes arguments, picks properties, builds replies and sends them in one body, so the rules for what the fake player answers are tangled with counting, recording and hanging. The send-and-return steps are repeated for each kind of answer. Please separate working out an answer from the flow that records the request and sends the reply, so that each rule can be read and changed alone. This is a pure cleanup: replies, errors, `calls`, `propertyReads` and the behaviour under `hang` must stay exactly as they are.

handleMessage does two jobs at once. It decides the fate of a request, which means counting it in `propertyReads` or recording it in `calls`, obeying `hang`, and telling QtDBus whether the message was handled. It also works out the content of the answer, down to the extra QDBusVariant wrapper that Get needs. The second job takes most of the space, so the order of the first, which is what tests of a hung player depend on, is hard to see.

The repetition has a simple cause: each answer is sent at the spot where it is built. GetAll, Get, the refused Raise and the ordinary method call each have their own connection.send followed by return true. In addition, `member` and `args` are read before the code knows which kind of request it has, because both halves of the function use them. The `call` string is also shared, since it serves as the entry in `calls` and as the error text for a refused Raise.

I want the content of an answer to come from small functions that take the message and return a value. One function gives the reply to a property request, one gives the reply to a method call, and one gives the text recorded in `calls`. handleMessage then keeps only the flow: count or record, stop if hanging, send, return. Each half of it ends in a single send.

These functions belong in the file's anonymous namespace, next to connectBus. Private member functions would work too, but they would have to be declared in the class, and nothing outside this file needs to know about them. A free function cannot reach private members such as playerProperties(), so handleMessage still chooses the property map and passes it in. It passes `canRaise` in the same way. That also makes it plain which state each answer depends on.

The property half has one case without an answer. For a member other than GetAll or Get, such as Set, handleMessage returns false today and sends nothing itself. The new function therefore needs a way to say that there is no reply, and a default-constructed QDBusMessage does this without any extra type, because its type() is InvalidMessage. handleMessage checks for that value and returns false. I keep the comment about Set beside this check, since that is where the refusal takes effect.

I considered merging the two halves completely, with one hang check and one send for both. That would save a few more lines, but only by testing for the properties interface twice, once to count or record and once to choose the reply. It would also join two comments that explain different things: why reads are counted first, and why calls are recorded first. Keeping the branch leaves each explanation next to the statement it describes, so I prefer the two short halves.

Take a SetPosition call with the object path /org/mpris/track/1 and the position 42000000. Today `call` starts as the member name and has the path and the number appended, so `calls` receives "SetPosition /org/mpris/track/1 42000000", and the caller gets an empty reply. Afterwards callEntry builds the same string from the same arguments, with the same single spaces, and callReply returns the same empty reply. If the arguments are missing, value(0) and value(1) still fall back to invalid variants, so that entry does not change either.

Now take Raise while `canRaise` is false. Today `calls` gets "Raise", and the caller gets org.freedesktop.DBus.Error.NotSupported with the text "Raise", because `call` equals the member name for everything except SetPosition. In the new form the error text comes from message.member(), which is again "Raise". With `canRaise` true, the same call falls through to the empty success reply, as it does now.

The order of the steps has to survive. The increment of `propertyReads` stays ahead of its hang check, and the append to `calls` stays ahead of the other one, so a hung player still shows that a request arrived. Replies are computed only after those checks, and the properties are still collected at the moment of the request. A Get for a name that the map does not contain still sends a QDBusVariant around an invalid value. That is perhaps questionable, but changing it would alter what a client sees, which has no place in a cleanup.

No caller has to be adapted. The tests of the media player panel and the media benchmark use setTrack, announce and the public fields, and handleMessage keeps its signature. The existing tests should pass unchanged, and they probably exercise most of these paths already. The points worth pinning down are the exact SetPosition entry, the NotSupported error for a refused Raise, and the fact that a hung player still counts reads and records calls.

@@ -23,6 +23,33 @@
 QDBusConnection connectBus(const QString& address, const QString& name) {
     return address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
                              : QDBusConnection::connectToBus(address, name);
+}
+
+// The entry of a method call in `calls`: its member, followed for SetPosition by the track's
+// object path and the position.
+QString callEntry(const QDBusMessage& message) {
+    if (message.member() != QStringLiteral("SetPosition")) return message.member();
+    const QList<QVariant> args = message.arguments();
+    return message.member() + QStringLiteral(" ") + args.value(0).value<QDBusObjectPath>().path() +
+           QStringLiteral(" ") + QString::number(args.value(1).toLongLong());
+}
+
+// The answer to a GetAll or Get on `properties`, or an invalid message for any other member.
+QDBusMessage propertyReply(const QDBusMessage& message, const QVariantMap& properties) {
+    if (message.member() == QStringLiteral("GetAll")) return message.createReply(QVariant::fromValue(properties));
+    if (message.member() != QStringLiteral("Get")) return QDBusMessage();
+    const QVariant value = properties.value(message.arguments().value(1).toString());
+    // Get has to return a D-Bus variant, hence the extra wrapper; without it the bare type of the
+    // value would be sent.
+    return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+}
+
+// The answer to a call outside the properties interface.
+QDBusMessage callReply(const QDBusMessage& message, bool canRaise) {
+    if (message.member() == QStringLiteral("Raise") && !canRaise)
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"), message.member());
+    // Any other member gets an empty success reply, even one that introspect does not list.
+    return message.createReply();
 }
 }  // namespace
 
@@ -96,47 +123,28 @@
 
 bool FakeMprisPlayer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
-    const QString member = message.member();
-    const QList<QVariant> args = message.arguments();
     if (message.interface() == propertiesInterface) {
         // Counted before the hang check, so a test can see that a read reached the player even
         // though it got no answer.
         ++propertyReads;
         if (hang) return true;  // never answers: the caller's timeout must save it
-        QString interface = args.value(0).toString();
+        QString interface = message.arguments().value(0).toString();
         // Any interface name other than the root one, even an empty one, selects the player's
         // properties.
         QVariantMap properties = interface == rootInterface ? rootProperties() : playerProperties();
-        if (member == QStringLiteral("GetAll")) {
-            connection.send(message.createReply(QVariant::fromValue(properties)));
-            return true;
-        }
-        if (member == QStringLiteral("Get")) {
-            QVariant value = properties.value(args.value(1).toString());
-            // Get has to return a D-Bus variant, hence the extra wrapper; without it the bare type
-            // of the value would be sent.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
-            return true;
-        }
+        const QDBusMessage reply = propertyReply(message, properties);
         // Set ends up here, so fields can only be changed by the test itself, not over the bus.
-        return false;
+        if (reply.type() == QDBusMessage::InvalidMessage) return false;
+        connection.send(reply);
+        return true;
     }
-    QString call = member;
-    if (member == QStringLiteral("SetPosition"))
-        call += QStringLiteral(" ") + args.value(0).value<QDBusObjectPath>().path() + QStringLiteral(" ") +
-                QString::number(args.value(1).toLongLong());
     // Recorded before hanging or refusing, so calls that got no answer or an error are listed as
     // well.
-    calls << call;
+    calls << callEntry(message);
     // Returning true marks the call as handled, which keeps QtDBus from sending an error of its
     // own, so the caller is left waiting.
     if (hang) return true;
-    if (member == QStringLiteral("Raise") && !canRaise) {
-        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"), call));
-        return true;
-    }
-    // Any other member gets an empty success reply, even one that introspect does not list.
-    connection.send(message.createReply());
+    connection.send(callReply(message, canRaise));
     return true;
 }
 
